The sandbox's `ask` tool puts a form to the user through `elicitation/create`, but the form only holds string fields: `answer` and, with `need_name`, `name`. A client's handling of numbers, booleans, choices and constrained strings therefore can't be tried against it.

Let a call pass a boolean argument `all_kinds` that also puts optional fields of those kinds into the form: a choice from a fixed list, an integer and a number with bounds, a boolean, an email address and a string of limited length. The argument should appear in the tool's input schema and combine with `need_name`. Calls without it must send the same question as today.

The `ask` tool exists so that a client's elicitation support can be tried, and its description promises to answer what the client replied. The form it sends is built by `elicitationParams`, which takes one flag, `needName`. It always starts with an `answer` property of type `string` with the default `yes`, and it adds a required `name`, also of type `string`, when the flag is set. No other property can get into `requestedSchema`.

That leaves most of a client's form code unexercised. A form schema may also describe integers, numbers, booleans, enumerations, and strings with a format or a length limit. Those are the cases where a client has to convert typed text, offer a list, or check a bound. A client that returns the text `"3"` for an integer field looks perfectly correct against the present form, because that form never asks for an integer.

I add one boolean argument, `all_kinds`, rather than a new tool. The question, the wait for the reply and the choice between the post and get streams are already `ask`'s work, and a separate tool would have to repeat them. `isScriptedTool` also answers for a fixed set of names, which I prefer to leave alone. As an argument, the new form goes through the same path as the old one, so it can be tried by either value of `stream`.

I considered letting the caller pass a schema of its own, or a list naming the wanted kinds. A free schema would make the sandbox send whatever it is given, including forms the protocol does not allow, and each test would have to carry the schema text. A list needs its own handling of unknown and repeated entries. A single flag gives a fixed form that a test can compare against, and a client shown all the fields at once is still free to fill in only one of them.

The additional fields are `color` with an `enum` of three strings, `count` as an integer from 1 to 10, `email` with the `email` format, `initials` of 2 to 4 characters, `ratio` as a number from 0.5 to 2.5, and `remember` as a boolean defaulting to false. The bounds of `ratio` are deliberately fractional, so a client that treats every numeric field as an integer gives itself away. None of these fields goes into `required`. The existing comment says that a client can fill the form without the user because `answer` has a default and isn't required, and that remains true with `all_kinds` alone.

Take a call with the arguments `{"all_kinds": true}`. Under the present lines the member is never looked at, so `properties` holds just `answer` and `required` is an empty array. Under the new lines `properties` holds seven members: `answer`, `color`, `count`, `email`, `initials`, `ratio` and `remember`. `required` is still empty. With `{"all_kinds": true, "need_name": true}` there are eight properties, and `required` holds `name` alone.

For a call with `{}` or with `{"need_name": true}`, both functions take the same branches as before, and the question comes out member for member as it does today. The new fields join through `merge` on the map. It would keep an existing property if a key occurred twice, but none of the new names equals `answer` or `name`. Since `JSONObject` is a map sorted by key, the place where the fields are merged does not affect the order in which they are written.

The present call spells out the test for `need_name` in place: the pointer is not null, the value is a boolean, and it is true. A second flag would double that expression inside the initializer of `request`, so I move it into a small helper, `flagMember`, and use it for both flags. The rule is unchanged, so `"need_name": "true"` as a string still counts as off, and `"all_kinds": 1` counts as off in the same way. The local pointer `needName` in `ask` then has no further use.

The visible side effect is that the input schema of `ask` in the tool listing gains the `all_kinds` property. That text is a raw JSON literal, and `builtInArray` aborts if it is broken, so the commas around the new entry matter. A test that compares the whole listing literally would notice the new property; I still have to check that none does, though comparing tool names is the more likely form.

A test should pin down the three shapes of the question: no flags, `all_kinds` alone, and both flags together, looking at the keys of `properties` and at `required`. It should also send back content such as `{"count": 3, "ratio": 0.5, "remember": true}` and check that the tool's text shows numbers and a boolean rather than strings. The reply is probably written out as it arrived, so a client that sends the wrong type would show up there without the sandbox having to validate anything itself.

@@ -38,6 +38,8 @@
  {"name": "ask", "description": "Asks the user a question through elicitation/create and answers what the client replied.",
   "inputSchema": {"type": "object",
    "properties": {"need_name": {"type": "boolean", "description": "Also asks for a required name, which has no default."},
+                  "all_kinds": {"type": "boolean",
+                                "description": "Also asks for optional fields of the other kinds: a choice, an integer, a number, a boolean, an email address and a string of limited length."},
                   "stream": {"type": "string", "enum": ["post", "get"],
                              "description": "Where the question goes: this call's stream (post, the default) or the session's GET stream."}}}}
 ])json";
@@ -110,8 +112,41 @@
   }
 }
 
+// A flag among a tool's arguments: anything but true, an absent member included, means off.
+bool flagMember(const base::JSONValue& arguments, std::string_view key) {
+  const base::JSONValue* flag = arguments.find(key);
+  return flag != nullptr && flag->isBool() && flag->asBool();
+}
+
+// The kinds of form field besides free text, one field each. The bounds of ratio are fractions, so
+// a client that takes every numeric field for an integer is found out.
+base::JSONObject fieldsOfOtherKinds() {
+  return base::JSONObject{
+      {"color", base::JSONObject{{"description", "One of three colors."},
+                                 {"enum", base::JSONArray{"red", "green", "blue"}},
+                                 {"type", "string"}}},
+      {"count", base::JSONObject{{"description", "An integer from 1 to 10."},
+                                 {"maximum", 10},
+                                 {"minimum", 1},
+                                 {"type", "integer"}}},
+      {"email", base::JSONObject{{"description", "An email address."},
+                                 {"format", "email"},
+                                 {"type", "string"}}},
+      {"initials", base::JSONObject{{"description", "2 to 4 characters."},
+                                    {"maxLength", 4},
+                                    {"minLength", 2},
+                                    {"type", "string"}}},
+      {"ratio", base::JSONObject{{"description", "A number from 0.5 to 2.5."},
+                                 {"maximum", 2.5},
+                                 {"minimum", 0.5},
+                                 {"type", "number"}}},
+      {"remember", base::JSONObject{{"default", false},
+                                    {"description", "True or false."},
+                                    {"type", "boolean"}}}};
+}
+
 // Form mode as 2025-06-18 has it (no "mode" member), which later revisions read the same way.
-base::JSONValue elicitationParams(bool needName) {
+base::JSONValue elicitationParams(bool needName, bool allKinds) {
   // The answer has a default and isn't required, so a client can fill the form without the user.
   // need_name adds a field that has to be given a value.
   base::JSONObject properties{
@@ -122,6 +157,11 @@
     properties.emplace("name", base::JSONObject{{"description", "Your name."}, {"type", "string"}});
     required.push_back("name");
   }
+  // all_kinds adds optional fields only, so by itself it still leaves a form that can be filled
+  // without the user.
+  if (allKinds) {
+    properties.merge(fieldsOfOtherKinds());
+  }
   return base::JSONObject{
       {"message", "May the sandbox go on?"},
       {"requestedSchema", base::JSONObject{{"properties", std::move(properties)},
@@ -148,7 +188,6 @@
     return textResult("Client does not support elicitation (required for elicitation/create)",
                       true);
   }
-  const base::JSONValue* needName = arguments.find("need_name");
   // Anything but exactly "get", an absent member included, means post.
   bool viaGet = base::stringMember(arguments, "stream") == "get";
   long requestID = context.sessions->nextRequestID();
@@ -156,8 +195,8 @@
   base::JSONObject request{{"id", requestID},
                            {"jsonrpc", "2.0"},
                            {"method", "elicitation/create"},
-                           {"params", elicitationParams(needName != nullptr && needName->isBool() &&
-                                                        needName->asBool())}};
+                           {"params", elicitationParams(flagMember(arguments, "need_name"),
+                                                        flagMember(arguments, "all_kinds"))}};
   // Queued even when no GET stream is open, since one may open during the wait.
   if (viaGet) {
     context.sessions->queue(session, idText, messageJSON(request));
